A download whose connection breaks partway fails at once and discards every byte already received, so a large file that stops near its end has to be fetched again from the beginning. When the server announces the file's length, byte-range support and a strong ETag, a broken or timed-out download should continue from where it stopped, after a short pause and for a small number of attempts. Progress, the size cap, the head check and the MD5 must still describe the whole file. Mismatched data must never be joined on, and downloads that cannot continue should fail as they do today.

Today the queued lambda issues exactly one request. Its `finished` handler drains the buffer through `consume` and then looks at `reply->error()`. Any error leads to `end(false, ...)`, which calls `cancelWriting()` on the save file. A connection that drops after almost the whole body has arrived is therefore treated like one that never delivered anything.

That matters because of what the class is used for. The update manager downloads through it with a 60000 ms timeout, and the network manager uses it for pictures. The cost of a break grows with the size of the file, and a user on a weak connection may never get through a large one.

The pieces needed to continue are already there. The `QSaveFile` stays open until `end`, the `QCryptographicHash` is incremental, and `*state` counts exactly the bytes that were accepted. Only the reply is tied to a single connection, because `end`, `consume` and the `metaDataChanged` and `finished` handlers all capture the same `reply` pointer. So I keep the file, the hash and the counter for the whole download and make the reply replaceable.

I considered restarting the whole download from the callers instead. That would repeat every byte, and each caller would need its own retry logic. Continuing here is cheaper, and the public interface stays as it is: one `start()` still leads to one `finished`.

Continuing is only safe if the second reply belongs to the same file. I therefore remember the ETag of the first reply only when it is strong, the status is 200, `Accept-Ranges` is `bytes` and there is no `Content-Encoding`. The last condition matters because Qt can decompress a body transparently, and then `*state` would not be an offset into what the server stores. The announced length must also be known, since it is the only way to tell that the joined file is complete.

The follow-up request carries `Range` from `*state`, `If-Range` with the stored ETag, and `Accept-Encoding: identity`. A server whose file has changed then answers with the whole new file and status 200. Appending that would corrupt the result, so `consume` accepts a resumed chunk only when the status is 206 and `Content-Range` starts at the expected offset. Otherwise the download ends with the message of the break that led to the resume. I do not start over from a changed file, because rewinding the file, the hash and the head check is a separate feature.

Not every error deserves another attempt. A 404 or a TLS failure will not improve, so I accept only transport errors such as `RemoteHostClosedError`, `ConnectionRefusedError` and `OperationCanceledError`. The last one is how Qt reports an expired transfer timeout. It cannot come from this class's own abort, because `end` disconnects the reply before calling `abort()`. Three resumes with pauses of one, two and three seconds seem enough to ride out a short outage. A stalled server can, however, keep a download running for several timeouts before it fails.

The pause also solves a structural problem. The `finished` handler has to issue a request that connects the `finished` handler again, and a lambda that owns itself through a `shared_ptr` would leak. A single-shot `QTimer` parented to `worker` can hold that lambda in its connection, so the handler only needs to start the timer. The timer is destroyed along with the worker.

Take a file of 100000000 bytes whose connection drops after 60000000. Under the present lines, `finished` sees `RemoteHostClosedError`, reports 下载失败 with the error string and discards the file. Under the new lines, a request for `bytes=60000000-` goes out one second later. A 206 reply starting at 60000000 is hashed and written after the existing bytes. When 1000000 more bytes have arrived, `progress` reports 61000000 of 100000000, because the offset is added and the total is taken from the first reply.

The head check needs care. At present `consume` runs it once the head holds 64 KiB or the reply is finished, and a broken reply counts as finished. If the break comes after 20000 bytes, the check would judge those 20000 bytes even though the rest is about to follow, and it could refuse a good file. It therefore has to wait while a resume is still possible. When no resume is possible, it runs on what there is, as it does now.

The size checks split in two. The announced `Content-Length` is compared with `maxBytes` only on the first reply. On a resumed reply the length covers only the remainder, and a changed file answered in full could be reported as too large by mistake. The chunk check against `maxBytes - *state` keeps applying to all the bytes together. At the end, a resumed download must have exactly the announced total, because a server may send a shorter range than asked for, and an empty 200 answer would otherwise pass as success.

Aborting gains one more moment. During the pause there is no reply to emit a signal, so the flag is read when the timer fires, and the download then ends with 下载已取消. The same check runs before the first request, so an abort that early gives the same message without contacting the server. `end` must tolerate a null reply for both cases. If the owner is destroyed during the pause, `quit()` stops the event loop without waiting for the timer. The comments in the destructor and in `abort()` have to mention this moment.

The tests should use a small local server that closes the socket midway. One case should resume successfully and compare the file, the MD5 and the last progress values. Others should send a 200 with a different ETag, a 206 with a wrong start, and a range that stops short. Each of these must fail and leave no file in place.

Further cases should pin down what stays the same: without an ETag, with a weak one, or without `Accept-Ranges`, a break still fails after a single request. A head check with a break before 64 KiB should be called once, with the longer head. An abort during the pause should report cancellation and send no second request.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP download on its own QThread and streams it into a QSaveFile, hashing with MD5 as
  * it writes. start() copies the settings into locals, starts the thread and queues a lambda onto a
- * plain worker QObject that lives there. That lambda creates the network manager, file and reply
- * and wires their signals to a shared consume/end pair. Results come back through queued calls
+ * plain worker QObject that lives there. That lambda creates the network manager and the file and
+ * fetches the reply, whose signals go to a shared consume/end pair. When the connection breaks and
+ * the server can serve the rest of the same file, a timer fetches a further reply that continues
+ * where the last one stopped; file, hash and byte count carry over. Results come back through queued calls
  * guarded by a QPointer, so finished and progress are emitted on the owner's thread. The only
  * state both threads touch is the atomic abort flag in Shared, and setHeadCheck takes effect only
  * if called before start().
@@ -19,12 +21,71 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
 // What a reply may hold that this side has not read yet.
 constexpr qint64 kReadAhead = 1024 * 1024;
+// How often one download is continued after its connection broke, and the pause before the first
+// of these attempts; the second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// What outlives a single reply of a download. Used on the download thread only.
+struct Transfer
+{
+    QNetworkReply* reply = nullptr; // the reply being read; null before the first and in a pause
+    qint64 offset = 0; // where in the file the body of that reply starts; above 0 once resumed
+    qint64 total = -1; // the file's size as the first reply announced it; -1 when it did not
+    QByteArray validator; // the ETag to resume with; empty when resuming is not possible
+    int resumes = 0;
+    QString failure; // the message of the last broken connection
+};
+
+// 0 for a reply without an HTTP status.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag of a whole answer from a server that serves byte ranges, empty for any other
+// answer. An encoded body is unpacked while it is read, so its byte count is no offset to resume at.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    if (httpStatusOf(reply) != 200 || reply->hasRawHeader("Content-Encoding")
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    // A weak one starts with W/ and does not promise the same bytes.
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether the body of the reply is the part of the file that starts at offset.
+bool continuesAt(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatusOf(reply) == 206 && !reply->hasRawHeader("Content-Encoding")
+        && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Errors of the connection, which another attempt may not meet again.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Held through a shared_ptr by both the owner and the worker's lambdas, so the flag lives as long
@@ -46,7 +107,8 @@
 
 WSFileDownload::~WSFileDownload()
 {
-    // abort() only raises the flag, and the worker acts on it at its next readyRead or finished.
+    // abort() only raises the flag, and the worker acts on it at its next readyRead or finished,
+    // or when it is about to send a request.
     // quit() and wait() then block until the thread's event loop has stopped, and the finished
     // connection schedules the worker for deletion.
     abort();
@@ -70,8 +132,9 @@
 
 void WSFileDownload::abort()
 {
-    // Takes effect when the worker next handles readyRead or finished. Bytes still buffered at
-    // that point are not written, and the temporary file is discarded.
+    // Takes effect when the worker next handles readyRead or finished, or, in the pause before a
+    // resume, when that pause ends. Bytes still buffered at that point are not written, and the
+    // temporary file is discarded.
     m_shared->aborted = true;
 }
 
@@ -151,11 +214,11 @@
             // HTTP/1.1, whose connection waits while the reply's buffer is full; HTTP/2 here
             // lets the server send on whether or not what came was read.
             request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-            QNetworkReply* reply = network->get(request);
-            // The network side reads no further ahead of this thread (which counts, checks and
-            // writes) than this: without a bound it reads on into memory, and an answer without
-            // a length could fill it long before its cap is seen here.
-            reply->setReadBufferSize(kReadAhead);
+            auto transfer = std::make_shared<Transfer>();
+            // Runs fetch again after a pause. Its connection holds the lambda, so nothing has to
+            // own itself, and both go with the worker.
+            auto* retry = new QTimer(worker);
+            retry->setSingleShot(true);
             // Runs at most once per download. It detaches the reply from the worker before
             // abort(), so the abort's own signals do not come back in. The save file is committed
             // only on success, which puts it in place at the target path; on failure writing is
@@ -165,9 +228,12 @@
                 if (*state < 0)
                     return;
                 *state = -1;
-                reply->disconnect(worker);
-                reply->abort();
-                reply->deleteLater();
+                if (QNetworkReply* reply = transfer->reply) {
+                    transfer->reply = nullptr;
+                    reply->disconnect(worker);
+                    reply->abort();
+                    reply->deleteLater();
+                }
                 QByteArray md5;
                 if (ok) {
                     md5 = hash->result().toHex();
@@ -187,13 +253,11 @@
                 report(ok, text, md5);
             };
             const QString tooLarge = QStringLiteral("下载的文件过大（超过 %1），已中止").arg(sizeText(maxBytes));
-            // Refuses an announced Content-Length above the cap before any body is read. A reply
-            // without a length is caught chunk by chunk in consume.
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, worker, [=]() {
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (length.isValid() && length.toLongLong() > maxBytes)
-                    end(false, tooLarge);
-            });
+            // Whether the finished reply broke off in a file whose rest can still be asked for.
+            auto resumable = [=]() {
+                return transfer->resumes < kMaxResumes && !transfer->validator.isEmpty() && *state > 0
+                    && *state < transfer->total && isConnectionError(transfer->reply->error());
+            };
             auto consume = [=]() {
                 if (*state < 0)
                     return false;
@@ -201,7 +265,14 @@
                     end(false, QStringLiteral("下载已取消"));
                     return false;
                 }
+                QNetworkReply* reply = transfer->reply;
                 const QByteArray chunk = reply->readAll();
+                // A resumed reply may carry an error page or a file that has changed meanwhile;
+                // only the part that was asked for may follow what is already written.
+                if (!chunk.isEmpty() && transfer->offset > 0 && !continuesAt(reply, transfer->offset)) {
+                    end(false, transfer->failure);
+                    return false;
+                }
                 // Compares the chunk against the room left rather than the sum against the cap, so
                 // the addition cannot overflow. With maxBytes 100 and 90 received, a 20-byte chunk
                 // is refused and a 10-byte one fills it exactly.
@@ -210,12 +281,12 @@
                     return false;
                 }
                 *state += chunk.size();
-                // Chunks are copied into head until it holds 64 KiB or the reply has finished, and
-                // only then is the check called, once. Each chunk is still hashed and written
-                // below; head is only a copy.
+                // Chunks are copied into head until it holds 64 KiB or the last reply has finished,
+                // and only then is the check called, once. A reply that will be resumed is not the
+                // last. Each chunk is still hashed and written below; head is only a copy.
                 if (!*headChecked) {
                     head->append(chunk);
-                    if (head->size() >= 64 * 1024 || reply->isFinished()) {
+                    if (head->size() >= 64 * 1024 || (reply->isFinished() && !resumable())) {
                         *headChecked = true;
                         const QString refusal = headCheck(*head);
                         head->clear();
@@ -234,26 +305,75 @@
                 }
                 return true;
             };
-            QObject::connect(reply, &QNetworkReply::readyRead, worker, [=]() { consume(); });
-            QObject::connect(reply, &QNetworkReply::downloadProgress, worker, [=](qint64 received, qint64 total) {
-                progress(received, total);
-            });
-            QObject::connect(reply, &QNetworkReply::finished, worker, [=]() {
-                // Drains whatever is still buffered through consume first, so the cap, head check
-                // and write also apply to the tail. A false return means end has already run.
-                if (!consume())
+            // Asks for the file or, after a broken connection, for the part still missing.
+            auto fetch = [=]() {
+                if (shared->aborted) {
+                    end(false, QStringLiteral("下载已取消"));
                     return;
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // A reply with no HTTP status reads as 0 and passes the status test; only a status
-                // outside 200–299 fails.
-                const int httpStatus = status.isValid() ? status.toInt() : 0;
-                if (reply->error() != QNetworkReply::NoError)
-                    end(false, QStringLiteral("下载失败：%1").arg(reply->errorString()));
-                else if (httpStatus != 0 && (httpStatus < 200 || httpStatus >= 300))
-                    end(false, QStringLiteral("下载失败：HTTP %1").arg(httpStatus));
-                else
-                    end(true, QString());
-            });
+                }
+                transfer->offset = *state;
+                QNetworkRequest next = request;
+                if (transfer->offset > 0) {
+                    // With If-Range a server whose file has changed sends the whole new one, which
+                    // consume refuses, and not a tail that does not fit.
+                    next.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->offset) + '-');
+                    next.setRawHeader("If-Range", transfer->validator);
+                    next.setRawHeader("Accept-Encoding", "identity");
+                }
+                QNetworkReply* reply = network->get(next);
+                transfer->reply = reply;
+                // The network side reads no further ahead of this thread (which counts, checks and
+                // writes) than this: without a bound it reads on into memory, and an answer without
+                // a length could fill it long before its cap is seen here.
+                reply->setReadBufferSize(kReadAhead);
+                // Refuses an announced Content-Length above the cap before any body is read. A reply
+                // without a length is caught chunk by chunk in consume, and so is a resumed one,
+                // whose length is not the file's.
+                QObject::connect(reply, &QNetworkReply::metaDataChanged, worker, [=]() {
+                    if (transfer->offset > 0)
+                        return;
+                    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                    if (length.isValid() && length.toLongLong() > maxBytes) {
+                        end(false, tooLarge);
+                        return;
+                    }
+                    transfer->total = length.isValid() ? length.toLongLong() : -1;
+                    transfer->validator = resumeValidator(reply);
+                });
+                QObject::connect(reply, &QNetworkReply::readyRead, worker, [=]() { consume(); });
+                QObject::connect(reply, &QNetworkReply::downloadProgress, worker, [=](qint64 received, qint64 total) {
+                    // A resumed reply counts only its own part.
+                    progress(transfer->offset + received, transfer->offset > 0 ? transfer->total : total);
+                });
+                QObject::connect(reply, &QNetworkReply::finished, worker, [=]() {
+                    // Drains whatever is still buffered through consume first, so the cap, head check
+                    // and write also apply to the tail. A false return means end has already run.
+                    if (!consume())
+                        return;
+                    if (resumable()) {
+                        transfer->failure = QStringLiteral("下载失败：%1").arg(reply->errorString());
+                        transfer->reply = nullptr;
+                        reply->disconnect(worker);
+                        reply->deleteLater();
+                        ++transfer->resumes;
+                        retry->start(kResumePauseMs * transfer->resumes);
+                        return;
+                    }
+                    // A reply with no HTTP status reads as 0 and passes the status test; only a status
+                    // outside 200–299 fails.
+                    const int httpStatus = httpStatusOf(reply);
+                    if (reply->error() != QNetworkReply::NoError)
+                        end(false, QStringLiteral("下载失败：%1").arg(reply->errorString()));
+                    else if (httpStatus != 0 && (httpStatus < 200 || httpStatus >= 300))
+                        end(false, QStringLiteral("下载失败：HTTP %1").arg(httpStatus));
+                    else if (transfer->offset > 0 && *state != transfer->total)
+                        end(false, transfer->failure); // the server sent less than the whole rest
+                    else
+                        end(true, QString());
+                });
+            };
+            QObject::connect(retry, &QTimer::timeout, worker, fetch);
+            fetch();
         },
         Qt::QueuedConnection);
 }
